The layout of the two list grids, other items and locker months, is spread over the receipts window. Headers and widths sit in `buildItemPanels`, cell texts in `showList`, and the discount, surcharge and total positions in separate constants. Moving or inserting a column means changing all of these in step, and a missed one could apply a typed surcharge as a discount. Describe each grid's columns in one place, and have building, filling, double click and typing follow that description. What the cashier sees and can do in both grids must stay exactly as it is.

The two grids have their layout written down several times. `buildItemPanels` passes a list of header texts and then a separate array of widths, with a loop bound of 6 for `DBGTEMPOUTROS` and 7 for `DBGARMARIO`. `showList` builds the cell texts in another list, and the constants `kOtherDiscount`, `kOtherTotal`, `kLockerDiscount`, `kLockerSurcharge` and `kLockerTotal` carry the positions that the slots compare against. The comment on those constants already admits that a column moved in one place has to move in all three.

There are in fact more than three places. The widths array is a fourth, and the test `c >= 3` in `showList`, which right-aligns the numbers, is a fifth that depends on the order without naming any constant. Nothing connects these places, so the compiler accepts any disagreement between them.

Such a disagreement would be a real fault at a cash desk. Suppose someone swaps the headers "Desconto" and "Acréscimo" of the locker grid and forgets `kLockerDiscount`. A number typed under the header "Acréscimo" would then sit in column 4, and `listKeyDown` would hand it to `list.discount`, so the member would be charged less instead of more. The present code is correct as it stands, but it is fragile at exactly the point where an amount is decided.

I want one description per grid in which every column states its header, its width, what it holds and how its text is made from a `ScratchRow`. The position then follows from the order of the entries and is no longer written as a number. I call the record `ScratchColumn`, and the two tables are `kOtherColumns` and `kLockerColumns`. They live in the unnamed namespace, because no other file needs them and the header must stay as it is.

What a column holds is an enumeration with the values `Text`, `Amount`, `Discount`, `Surcharge` and `Total`. I prefer this to separate flags for editable and right-aligned, because both follow from it. Discount and surcharge columns are the editable ones, and everything except `Text` is a number and goes to the right. Separate flags could contradict each other, for instance a discount that is not editable, while the enumeration leaves no room for that.

The text of a cell comes from a plain function pointer, filled by a lambda without captures. The other way would be a switch over column identifiers in `showList`, but that would bring back a second list that has to match the first. With the function inside the entry, a new column cannot be declared with a header and a width and then be forgotten when the rows are filled.

There are two number formats, and the difference has to survive. The discount and surcharge cells use `typedNumber`, because `listKeyDown` reads their text back through `cellNumber`, while the other amounts use the mask `#,##0.00`. I put that mask into a small helper, `shownAmount`, and keep the reason for the difference in the comment beside it, since the comment in `showList` that gives it today goes away together with the cell lists.

`listGrid` can now take the columns instead of a list of headers. It creates the table with as many columns as there are entries and sets each header and width in one loop, so both hand-written loop bounds disappear. The widths are then set before `setGeometry` instead of after it. That should make no difference, because these are fixed section sizes and the code asks for no stretching. The widths still add up to 555 pixels for the other items and 545 for the lockers.

A locker row with a `valor` of 80, a `desconto` of 2.5 and an `acrescimo` of 0 shows how the cells come out. Today column 3 reads "80,00", column 4 reads "2,5" and column 5 reads "0", assuming the usual Brazilian separators in `Money::format`. All three are right-aligned, and only columns 4 and 5 are editable. With the table, the fourth entry is an `Amount` and goes through `shownAmount`, and the fifth and sixth are `Discount` and `Surcharge` and go through `typedNumber`. Texts, alignment and flags are therefore the same.

The double click is the second example. In the locker grid a double click in column 5 fails the test `column != kLockerSurcharge`, so the month is not toggled and the editor opens. In the other items' grid column 5 is the total, which differs from `kOtherDiscount`, so the row is marked or unmarked. Under the new test, entry 5 of `kLockerColumns` is editable and entry 5 of `kOtherColumns` is not, which gives the same two answers from one rule. The signal carries the column of a real cell, so the index into the table is always valid there.

In `listKeyDown` the current column may be -1 when the grid has no current cell. The present comparisons tolerate that, because -1 equals none of the constants, but indexing a list with -1 would not. I therefore test `column < 0` together with `row < 0` before looking at the entry, and the early return covers the same cases as before. After that guard the column is either a discount or a surcharge, so one boolean, `discount`, is enough for the branches below it.

After an accepted value the cursor goes to the total column, today through `kOtherTotal` or `kLockerTotal`. I look the position up with `totalColumn`, which returns the index of the entry that holds the total: 5 for the other items and 6 for the lockers. A refused value still leaves the cursor on the typed cell. The fallback of 0 is never reached with these two tables, since each has a total, but the function needs some answer on every path.

I considered deriving only the constants from the header list, for example by searching for "Desconto". That would tie the handling of money to a display text, and it would leave the widths and the cell texts separate. I also considered a subclass of `QTableWidget` that knows its layout, but that is more machinery than two grids with fixed columns justify. Two constant tables are about as readable as the header lists they replace.

Tests call `DBGTEMPOUTROSDblClick`, `DBGARMARIODblClick` and `DBGARMARIOKeyDown` directly, and those slots keep their names and results. A test for this work should pin the header texts in order for both grids, the editable flag of every cell in a filled row, and the current column after an accepted and after a refused value. It should also type a surcharge in the locker grid and check that the row's total rises, because a mix-up between the two editable columns would show there first.

@@ -32,11 +32,20 @@
     = { "VALORMATRICULA", "VALORMEDICA", "VALORFISICA", "VALORFUNCIONAL", "VALORNUTRICIONISTA" };
 const QString kDiscountRefused = QStringLiteral("Valor de desconto no RECEBIMENTOS maior que a receber !");
 
-// Columns of the two grids.
-constexpr int kOtherDiscount = 4, kOtherTotal = 5;
-// These numbers follow the header lists in buildItemPanels and the cell lists in showList; a
-// column moved in one has to move in all three.
-constexpr int kLockerDiscount = 4, kLockerSurcharge = 5, kLockerTotal = 6;
+// What a column of the two grids holds. All but Text are numbers and are aligned to the right.
+enum class ScratchCell { Text, Amount, Discount, Surcharge, Total };
+
+// One column of a grid. Its position is its place in kOtherColumns or kLockerColumns and is
+// written down nowhere else, so a column moves with everything that belongs to it.
+struct ScratchColumn {
+    QString header;
+    int width; // in pixels
+    ScratchCell holds;
+    QString (*text)(const ScratchRow& row);
+
+    // The cashier types in these; a double click in any other column marks or unmarks the row.
+    bool editable() const { return holds == ScratchCell::Discount || holds == ScratchCell::Surcharge; }
+};
 
 QString typedNumber(double n)
 {
@@ -57,12 +66,53 @@
     return m->toDouble();
 }
 
+// An amount that is only displayed. The editable columns use typedNumber instead, because
+// listKeyDown reads their text back through cellNumber.
+QString shownAmount(Money amount)
+{
+    return amount.format(QStringLiteral("#,##0.00"));
+}
+
+// The columns of the other items, from left to right. The widths add up to 555 of the grid's 584
+// pixels, which leaves room for the frame and a vertical scroll bar.
+const QList<ScratchColumn> kOtherColumns = {
+    { QStringLiteral("Status"), 45, ScratchCell::Text, [](const ScratchRow& s) { return s.status; } },
+    { QStringLiteral("Código"), 55, ScratchCell::Text, [](const ScratchRow& s) { return s.codigo; } },
+    { QStringLiteral("Descrição"), 180, ScratchCell::Text, [](const ScratchRow& s) { return s.descricao; } },
+    { QStringLiteral("Valor"), 90, ScratchCell::Amount, [](const ScratchRow& s) { return shownAmount(s.valor); } },
+    { QStringLiteral("Desconto"), 90, ScratchCell::Discount, [](const ScratchRow& s) { return typedNumber(s.desconto); } },
+    { QStringLiteral("Valor Total"), 95, ScratchCell::Total, [](const ScratchRow& s) { return shownAmount(s.valorPago); } },
+};
+
+// The columns of the locker months, 545 pixels wide together.
+const QList<ScratchColumn> kLockerColumns = {
+    { QStringLiteral("Status"), 45, ScratchCell::Text, [](const ScratchRow& s) { return s.status; } },
+    { QStringLiteral("Mês"), 45, ScratchCell::Text, [](const ScratchRow& s) { return s.mes; } },
+    { QStringLiteral("Ano"), 55, ScratchCell::Text, [](const ScratchRow& s) { return s.ano; } },
+    { QStringLiteral("Valor"), 100, ScratchCell::Amount, [](const ScratchRow& s) { return shownAmount(s.valor); } },
+    { QStringLiteral("Desconto"), 100, ScratchCell::Discount, [](const ScratchRow& s) { return typedNumber(s.desconto); } },
+    { QStringLiteral("Acréscimo"), 100, ScratchCell::Surcharge, [](const ScratchRow& s) { return typedNumber(s.acrescimo); } },
+    { QStringLiteral("Valor Total"), 100, ScratchCell::Total, [](const ScratchRow& s) { return shownAmount(s.valorPago); } },
+};
+
+// The position of the total, where the cursor goes after an accepted value.
+int totalColumn(const QList<ScratchColumn>& columns)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).holds == ScratchCell::Total)
+            return c;
+    return 0;
+}
+
 // The grid starts without rows. The edit triggers set here open an editor only in cells that
 // showList flags as editable.
-QTableWidget* listGrid(QWidget* parent, const char* name, const QStringList& headers)
-{
-    auto* g = named(new QTableWidget(0, int(headers.size()), parent), name);
-    g->setHorizontalHeaderLabels(headers);
+QTableWidget* listGrid(QWidget* parent, const char* name, const QList<ScratchColumn>& columns)
+{
+    auto* g = named(new QTableWidget(0, int(columns.size()), parent), name);
+    for (int c = 0; c < columns.size(); ++c) {
+        g->setHorizontalHeaderItem(c, new QTableWidgetItem(columns.at(c).header));
+        g->setColumnWidth(c, columns.at(c).width);
+    }
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(20);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -94,15 +144,8 @@
 {
     // The other items.
     PNLOUTROS = coverPanel(this, "PNLOUTROS", QStringLiteral("Outros Recebimentos"));
-    DBGTEMPOUTROS = listGrid(PNLOUTROS, "DBGTEMPOUTROS",
-        { QStringLiteral("Status"), QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Valor"),
-            QStringLiteral("Desconto"), QStringLiteral("Valor Total") });
+    DBGTEMPOUTROS = listGrid(PNLOUTROS, "DBGTEMPOUTROS", kOtherColumns);
     DBGTEMPOUTROS->setGeometry(10, 38, 584, 300);
-    // The widths add up to 555 of the grid's 584 pixels, which leaves room for the frame and a
-    // vertical scroll bar.
-    const int otherWidths[] = { 45, 55, 180, 90, 90, 95 };
-    for (int c = 0; c < 6; ++c)
-        DBGTEMPOUTROS->setColumnWidth(c, otherWidths[c]);
     auto* countCaption = new QLabel(QStringLiteral("Total de Outros Recebimentos Selecionados "), PNLOUTROS);
     countCaption->setGeometry(10, 344, 290, 22);
     LBLTOTALOUTROS = named(new QLabel(QStringLiteral("0"), PNLOUTROS), "LBLTOTALOUTROS");
@@ -120,13 +163,8 @@
 
     // The locker months.
     PNLARMARIORECEB = coverPanel(this, "PNLARMARIORECEB", QStringLiteral("Recebimento de Armário"));
-    DBGARMARIO = listGrid(PNLARMARIORECEB, "DBGARMARIO",
-        { QStringLiteral("Status"), QStringLiteral("Mês"), QStringLiteral("Ano"), QStringLiteral("Valor"),
-            QStringLiteral("Desconto"), QStringLiteral("Acréscimo"), QStringLiteral("Valor Total") });
+    DBGARMARIO = listGrid(PNLARMARIORECEB, "DBGARMARIO", kLockerColumns);
     DBGARMARIO->setGeometry(10, 38, 584, 300);
-    const int lockerWidths[] = { 45, 45, 55, 100, 100, 100, 100 };
-    for (int c = 0; c < 7; ++c)
-        DBGARMARIO->setColumnWidth(c, lockerWidths[c]);
     auto* monthsCaption = new QLabel(QStringLiteral("Total de Mês Selecionados "), PNLARMARIORECEB);
     monthsCaption->setGeometry(10, 344, 180, 22);
     LBLTOTALARMARIO = named(new QLabel(QStringLiteral("R$0,00  "), PNLARMARIORECEB), "LBLTOTALARMARIO");
@@ -147,12 +185,12 @@
     // A double click on a discount cell opens its editor, so only the other columns mark or unmark
     // the row.
     connect(DBGTEMPOUTROS, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
-        if (column != kOtherDiscount)
+        if (!kOtherColumns.at(column).editable())
             DBGTEMPOUTROSDblClick();
     });
     // Two columns open an editor here, discount and surcharge, and neither may toggle the month.
     connect(DBGARMARIO, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
-        if (column != kLockerDiscount && column != kLockerSurcharge)
+        if (!kLockerColumns.at(column).editable())
             DBGARMARIODblClick();
     });
 
@@ -365,24 +403,18 @@
     } catch (const db::DbError&) {
     }
     grid->setRowCount(int(rows.size()));
-    const QString money = QStringLiteral("#,##0.00");
+    const QList<ScratchColumn>& columns = other ? kOtherColumns : kLockerColumns;
     for (int i = 0; i < rows.size(); ++i) {
         const ScratchRow& s = rows.at(i);
-        // The editable columns use typedNumber because listKeyDown reads their text back through
-        // cellNumber; the other amounts are for display and get the money format.
-        const QStringList cells = other ? QStringList { s.status, s.codigo, s.descricao, s.valor.format(money),
-            typedNumber(s.desconto), s.valorPago.format(money) }
-                                        : QStringList { s.status, s.mes, s.ano, s.valor.format(money), typedNumber(s.desconto),
-                                              typedNumber(s.acrescimo), s.valorPago.format(money) };
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            const bool editable = other ? c == kOtherDiscount : (c == kLockerDiscount || c == kLockerSurcharge);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
+        for (int c = 0; c < columns.size(); ++c) {
+            const ScratchColumn& shown = columns.at(c);
+            auto* item = new QTableWidgetItem(shown.text(s));
+            item->setFlags(
+                Qt::ItemIsEnabled | Qt::ItemIsSelectable | (shown.editable() ? Qt::ItemIsEditable : Qt::NoItemFlags));
             // The key identifies the row in the scratch list, whatever its position on screen. The
             // slots read it from column 0.
             item->setData(Qt::UserRole, s.key);
-            // In both grids the columns from 3 on hold numbers.
-            if (c >= 3)
+            if (shown.holds != ScratchCell::Text)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(i, c, item);
         }
@@ -517,12 +549,14 @@
 void TFRMRECEBIMENTOS::listKeyDown(ScratchList& list, QTableWidget* grid)
 {
     const bool other = &list == &otherItems_;
+    const QList<ScratchColumn>& columns = other ? kOtherColumns : kLockerColumns;
     const int row = grid->currentRow();
     const int column = grid->currentColumn();
-    const bool discount = column == (other ? kOtherDiscount : kLockerDiscount);
-    const bool surcharge = !other && column == kLockerSurcharge;
-    if (row < 0 || (!discount && !surcharge))
+    // Without a current cell both are -1, which is no place in the list of columns.
+    if (row < 0 || column < 0 || !columns.at(column).editable())
         return;
+    // An editable column that is not the discount is the surcharge.
+    const bool discount = columns.at(column).holds == ScratchCell::Discount;
     const QString key = grid->item(row, 0)->data(Qt::UserRole).toString();
     const std::optional<double> typed = cellNumber(grid->item(row, column)->text());
     const bool percent = percentTyped();
@@ -546,7 +580,7 @@
     gBooDescontoErro = refused;
     // An accepted value moves the cursor to the total column, a refused one leaves it on the typed
     // cell. The message comes after the redraw, so the stored value already shows behind it.
-    showList(list, grid, row, refused ? column : (other ? kOtherTotal : kLockerTotal));
+    showList(list, grid, row, refused ? column : totalColumn(columns));
     if (refused)
         MENSAGEM(kInfo, kIncorreto, kDiscountRefused);
 }
